Several checks in the drawing item tests pass even when the behaviour they stand for is broken. Visible and Locked are both 1 in the saved record, so they could trade places unnoticed. The pen, brush and font records are checked only by size and by reading them back, which misses a field order that is wrong in both directions. Unknown pen values are said to be kept, but only the mode is compared. A raw write outside the bitmap is never followed by a check that the picture is unchanged. These tests should fail in such cases, because saved drawings depend on the layout.

The stored layout of drawing items must stay fixed, because saved drawings are read back with it. A test that pins a layout is only useful if it fails when the layout changes. In four places here the check is weaker than what it stands for, so a broken implementation could still pass. The fault lies in the tests, and I have no sign that the code under test is wrong.

The first place is the pair of flag bytes at offsets 553 and 554. Both are expected to be 1, so a writer that stores Locked before Visible produces the same two bytes as a correct one. Saving only Visible set must instead give 1 at 553 and 0 at 554, and the swapped writer would give 0 and 1. I could simply give the two flags different values in the existing item, but that only separates this pair. The record has five single-byte flags, so I set each of them alone, with the other four at 0. Every pair then differs in at least one saved record.

The same loop loads each saved record into a new item and compares the five fields. The writer alone is not enough, because a reader that swaps two flags is just as harmful. The load has to skip the class name first, because LoadFromStream starts behind it. A new item has Visible at 1 by default, so the four records with Visible at 0 also show that the reader really assigns that field.

The second place is the pen, brush and font test. It compares the stream size after each write and then reads the three values back. Suppose writePen and readPen both put the style before the mode. The pen with mode 15 and style 2 still takes the same number of bytes and still reads back equal, so the present checks pass. With fixed offsets, byte 4 must be 15 and byte 5 must be 2, and the swapped writer fails on both. The documented widths give the remaining positions: the brush starts at 10 and the font at 15, so the font name is at 24 and the style bits are at 61. I compare the stored height with font.height instead of a literal, because setSize derives it and its rounding is not what this test is about.

The third place is the pen with values outside the known range. The comment says that unknown stored values are kept, yet of the raw fields only mode is compared with what was written. The check on penStyle() does not help: it returns Solid for 99, but it would return Solid as well if readPen had replaced 99 with 0. Comparing style with 99 and width with -3 closes that gap. The existing checks on how the values are interpreted stay.

The fourth place is the raw pixel test. Its comment promises that nothing is written outside the bitmap, but after WriteRaw at (-1, 0) no check looks at the result. That position is also a poor choice on its own, because an unguarded write there lands in front of the first row, where no pixel can show it. At (-1, 1) an unguarded write in the 16-bit format goes 2 bytes back from row 1. A row of 6 pixels takes 12 bytes without padding, so the write would turn pixel (5, 0) from white to 0.

I therefore use five positions, past the right, left, bottom and top edges, and read and write at each of them. The picture is copied beforehand and compared afterwards. I take a deep copy with copy(), so that the kept image shares no memory with the bitmap that WriteRaw works on. Comparing whole images is better than checking a few chosen pixels, because it does not depend on guessing where a stray write lands. In the 8-bit and 24-bit formats part of such a write can fall into row padding, which the comparison ignores, but the 16-bit and 32-bit formats have no padding at this width.

All expected values follow from the documented record order, the field widths and the rule that WriteRaw stores nothing outside the bitmap. The checks already there remain, including the read at (6, 0) and the write at (-1, 0), which become two of the five positions. No helper or include is needed beyond what the test already uses, since QImage comes with the bitmap header.

@@ -89,6 +89,30 @@
     EXPECT_EQ(rec[554], 1);
     EXPECT_EQ(i32At(rec, 555), 3);
 
+    // Two flags that are both 1 could trade places unseen, so each flag is also saved and loaded
+    // with the other four at 0.
+    struct Flag { uint8_t OL_DrawItem::*field; int offset; };
+    const Flag flags[] = {
+        {&OL_DrawItem::Movable, 122}, {&OL_DrawItem::Resizable, 123}, {&OL_DrawItem::PartlyErasable, 124},
+        {&OL_DrawItem::Visible, 553}, {&OL_DrawItem::Locked, 554},
+    };
+    for (const Flag& only : flags) {
+        NamedItem single(QStringLiteral("OL_Line"));
+        for (const Flag& f : flags)
+            single.*f.field = f.offset == only.offset ? 1 : 0;
+        const QByteArray bytes = single.SaveToStream()->bytes();
+        ASSERT_EQ(bytes.size(), OL_DrawItem::CommonRecordBytes);
+        MemoryStream stream(bytes);
+        stream.skip(OL_DrawItem::ClassNameBytes);
+        NamedItem loaded(QStringLiteral("OL_Line"));
+        loaded.LoadFromStream(stream);
+        for (const Flag& f : flags) {
+            const int expected = f.offset == only.offset ? 1 : 0;
+            EXPECT_EQ(bytes[f.offset], expected) << only.offset << "," << f.offset;
+            EXPECT_EQ(loaded.*f.field, expected) << only.offset << "," << f.offset;
+        }
+    }
+
     MemoryStream in(rec);
     // LoadFromStream starts behind the class name, so the caller must have consumed that field
     // first; the new item has its name from its constructor.
@@ -138,6 +162,21 @@
     EXPECT_EQ(s.size(), drawrecord::PenBytes + drawrecord::BrushBytes);
     drawrecord::writeFont(s, font);
     EXPECT_EQ(s.size(), drawrecord::PenBytes + drawrecord::BrushBytes + drawrecord::FontBytes);
+    // Reading back cannot notice a field order that is wrong in both directions; the offsets can.
+    const QByteArray rec = s.bytes();
+    EXPECT_EQ(i32At(rec, 0), 0x00123456);  // pen
+    EXPECT_EQ(rec[4], 15);
+    EXPECT_EQ(rec[5], 2);
+    EXPECT_EQ(i32At(rec, 6), 7);
+    EXPECT_EQ(i32At(rec, 10), 0x00ABCDEF);  // brush
+    EXPECT_EQ(rec[14], 6);
+    EXPECT_EQ(rec[15], 0);  // font
+    EXPECT_EQ(i32At(rec, 16), 0x0000FF);
+    EXPECT_EQ(i32At(rec, 20), font.height);
+    EXPECT_EQ(textAt(rec, 24), QStringLiteral("Arial"));
+    EXPECT_EQ(rec[56], 2);
+    EXPECT_EQ(i32At(rec, 57), 14);
+    EXPECT_EQ(rec[61], FontBold | FontUnderline);
     s.seek(0);
     EXPECT_EQ(drawrecord::readPen(s), pen);
     EXPECT_EQ(drawrecord::readBrush(s), brush);
@@ -162,6 +201,8 @@
     weird.seek(0);
     Pen p = drawrecord::readPen(weird);
     EXPECT_EQ(p.mode, 200);
+    EXPECT_EQ(p.style, 99);
+    EXPECT_EQ(p.width, -3);
     EXPECT_EQ(p.penMode(), PenMode::Copy);
     EXPECT_EQ(p.penStyle(), PenStyle::Solid);
 }
@@ -189,8 +230,14 @@
         for (auto [x, y] : {std::pair{2, 2}, {4, 2}, {3, 1}, {3, 3}})
             EXPECT_EQ(ReadRaw(x, y, *b, bytes), white) << code;
         // Outside the bitmap: nothing read, nothing written.
-        EXPECT_EQ(ReadRaw(6, 0, *b, bytes), 0u);
-        WriteRaw(-1, 0, *b, bytes, 0);
+        // Rows of 6 pixels have no padding in the 16-bit and 32-bit formats, so an unguarded (6, 0)
+        // or (-1, 1) would hit a pixel of the neighbouring row.
+        const QImage before = b->image().copy();
+        for (auto [x, y] : {std::pair{6, 0}, {-1, 0}, {-1, 1}, {0, 4}, {0, -1}}) {
+            EXPECT_EQ(ReadRaw(x, y, *b, bytes), 0u) << code;
+            WriteRaw(x, y, *b, bytes, 0);
+        }
+        EXPECT_TRUE(b->image() == before) << code;
         // The bitmap's own pixel (0, 0) survives a lookup on it.
         WriteRaw(0, 0, *b, bytes, green);
         // Pixel (0, 0) is green while white is looked up, so a pixel that was not restored would
